The efficiency part prints each program's parallel efficiency and, separately, the machine's own ceiling from n one-thread copies. To see how much of a loss belongs to the program rather than to the machine, the reader must divide one row by the other by hand. Print each program's efficiency as a share of that ceiling at each thread count, after the existing lines, which stay as they are.

The efficiency part times a render, a poster and, with an earlier build given, that build's poster, and then the ceiling of n one-thread copies run at once. For each of them print_scaling prints a row of seconds and a row of efficiencies. The opening comment says that a machine whose cores slow down when all are busy caps every program's efficiency, so a program's efficiency only means something next to the ceiling. The two numbers are never combined, though: print_scaling returns void, and each efficiency goes straight into a text cell and is then lost.

I let print_scaling return the efficiencies it computes, and once the ceiling has been measured I print one further row per program, its efficiency divided by the ceiling at the same thread count. I could measure the ceiling first and have print_scaling print the share directly under each program's own rows. That would reorder both the measurements and the existing output, and anyone comparing saved outputs would notice. Adding the new rows at the end leaves the present rows and their order alone. Dividing the stored doubles also avoids the rounding that a reader gets from working with the two printed decimals.

For example, suppose the render takes 12.0 s on one thread and 2.5 s on eight, while the copies take 2.0 s for one and 2.5 s for eight. The present code prints 0.60 for the render and 0.80 for the ceiling and stops there. The new code prints those same two cells and then a share of 0.75, so a quarter is lost by the program itself. At one thread both efficiencies are 1.00, so the share is 1.00 as well.

Some efficiencies do not exist. When the first thread count is not 1, as with counts 2,4, there is no t1 and each efficiency cell is "-"; the same happens at a count whose runs all failed, because its median is then 0. I store 0 for such a value, which no real efficiency can be, since t1 and tn are both checked to be above 0. One small helper turns 0 into "-" for the old rows and the new ones, and a missing ceiling also gives "-" instead of a division by zero. A share can come out above 1.00, because the ceiling is a measurement with its own noise and uses a smaller poster than the programs do. I leave such values unclamped, as hiding them would mislead.

The row for the earlier build has to depend on has_before(), just as its timing does; otherwise it would print a label with no figures. The new row's tag is as wide as "efficiency", so the columns line up. The opening comment needs a sentence about the new rows. A test would best pin down the arithmetic of the example above, the "-" cells for counts 2,4, and that the existing rows keep their text.

@@ -26,7 +26,9 @@
 //             (--scale 1 of the deep view) run at once, t1 / tn where tn is
 //             the time until the last copy ends. A machine whose cores slow
 //             down when all are busy (shared caches, power, other guests)
-//             caps every program's efficiency there.
+//             caps every program's efficiency there. The last lines give
+//             each program's efficiency divided by that ceiling: what is
+//             below 1 there is the program's own loss.
 //
 // The programs are found where the build put them (their targets' files),
 // or at the paths given. --before DIR times the orvantis and orvantis-png
@@ -318,13 +320,22 @@
     }
 }
 
+// One cell of a line of efficiencies; 0 stands for none and gives "-".
+std::string efficiency_cell(double efficiency) {
+    char cell[32];
+    if (efficiency > 0.0) std::snprintf(cell, sizeof cell, " %8.2f", efficiency);
+    else std::snprintf(cell, sizeof cell, " %8s", "-");
+    return cell;
+}
+
 // One line of seconds and one of efficiencies over the thread counts. With
 // work_grows the work is n times as much at n (n copies of one job), and the
-// efficiency is t1 / tn.
+// efficiency is t1 / tn. Returns the efficiencies, 0 where there is none.
 template <class Timing>
-void print_scaling(const char* label, const std::vector<int>& threads, int runs, Timing timing,
-                   bool work_grows = false) {
+std::vector<double> print_scaling(const char* label, const std::vector<int>& threads, int runs, Timing timing,
+                                  bool work_grows = false) {
     std::vector<Figure> figures(threads.size());
+    std::vector<double> efficiencies(threads.size(), 0.0);
     for (int run = 0; run < runs; ++run)
         for (size_t index = 0; index < threads.size(); ++index) figures[index].add(timing(threads[index]));
     std::string seconds, efficiency;
@@ -334,11 +345,21 @@
         seconds += cell;
         const double t1 = figures.front().median(), tn = figures[index].median();
         if (threads.front() == 1 && t1 > 0.0 && tn > 0.0)
-            std::snprintf(cell, sizeof cell, " %8.2f", t1 / ((work_grows ? 1 : threads[index]) * tn));
-        else std::snprintf(cell, sizeof cell, " %8s", "-");
-        efficiency += cell;
+            efficiencies[index] = t1 / ((work_grows ? 1 : threads[index]) * tn);
+        efficiency += efficiency_cell(efficiencies[index]);
     }
     std::printf("%-38s seconds   %s\n%-38s efficiency%s\n", label, seconds.c_str(), "", efficiency.c_str());
+    std::fflush(stdout);
+    return efficiencies;
+}
+
+// One line of a program's efficiencies over the machine's ceiling at the
+// same thread counts.
+void print_of_ceiling(const char* label, const std::vector<double>& efficiencies, const std::vector<double>& ceiling) {
+    std::string cells;
+    for (size_t index = 0; index < efficiencies.size(); ++index)
+        cells += efficiency_cell(ceiling[index] > 0.0 ? efficiencies[index] / ceiling[index] : 0.0);
+    std::printf("%-38s of ceiling%s\n", label, cells.c_str());
     std::fflush(stdout);
 }
 
@@ -351,18 +372,19 @@
     }
     std::printf("\nparallel efficiency t1 / (n tn), median of %d runs\n%-38s threads   %s\n", options.poster_runs, "",
                 header.c_str());
-    print_scaling("orvantis, deep boundary x10", options.threads, options.poster_runs, [&](int threads) {
+    std::vector<double> render, poster, old, ceiling;
+    render = print_scaling("orvantis, deep boundary x10", options.threads, options.poster_runs, [&](int threads) {
         return run_render(render_command(options.programs, deep_view, renders, threads, ""), deep_view);
     });
-    print_scaling("orvantis-png --scale 4, deep x10", options.threads, options.poster_runs, [&](int threads) {
+    poster = print_scaling("orvantis-png --scale 4, deep x10", options.threads, options.poster_runs, [&](int threads) {
         return run_once(poster_command(options.programs, deep_view, 4, posters, threads));
     });
     if (options.programs.has_before())
-        print_scaling("before: orvantis-png --scale 4", options.threads, options.poster_runs, [&](int threads) {
+        old = print_scaling("before: orvantis-png --scale 4", options.threads, options.poster_runs, [&](int threads) {
             return run_once(poster_command(options.programs.before(), deep_view, 4, posters, threads));
         });
     // n one-thread posters at once: what n busy cores give of one.
-    print_scaling(
+    ceiling = print_scaling(
         "ceiling: n copies, --scale 1, 1 thread", options.threads, options.poster_runs,
         [&](int copies) {
             std::vector<Command> commands;
@@ -372,6 +394,9 @@
             return run_together(std::move(commands));
         },
         true);
+    print_of_ceiling("orvantis, deep boundary x10", render, ceiling);
+    print_of_ceiling("orvantis-png --scale 4, deep x10", poster, ceiling);
+    if (options.programs.has_before()) print_of_ceiling("before: orvantis-png --scale 4", old, ceiling);
 }
 
 bool parse_options(int argc, char** argv, Options& options) {
